The strip refresh benchmark gives one time from the clearing request to eight delivered thumbnails. That time includes the 0.2 s coalescing delay, so it hides how long the renderer takes to get ready and when the user sees the first thumbnail. The single thumbnail benchmark likewise mixes building the preset's layers with rendering them.

Please report these stages as per-iteration averages in milliseconds beside the existing times, whose names and meaning should stay. A refresh that does not deliver its eight thumbnails should be reported as an error, so that it does not distort the averages.

BM_FullRefresh measures a whole iteration: it calls prepare(), queues eight thumbnails and waits until delivered reaches 8. The comment above it says that the 0.2 s coalescing delay is included, and that is right for a figure meant to show what the user waits for. The drawback is that a fixed 200 ms sits in the same number as everything that can be optimised. If a refresh takes 300 ms, the output cannot tell whether the remaining 100 ms goes into preparing the processors or into the thumbnails.

Another moment matters to the user and is not reported at all, which is the arrival of the first thumbnail. The completion only increments delivered, so a change that brings the first picture earlier but leaves the eighth where it was has no visible effect. BM_Thumbnail has a smaller version of the same problem: layersFor(preset) runs inside the timed loop just before the request, so a slower layer build looks exactly like a slower render.

I could exclude the delay with PauseTiming, or split the refresh into separate benchmarks. Pausing would change what Presets/StripRefresh8 means and break comparison with earlier figures. Separate benchmarks would repeat the same setup and would measure the stages in different refreshes. User counters fit better: the main time stays as it is, and the stages come from the same iterations. benchmark::Counter with kAvgIterations divides a sum by the iteration count, so the loop only has to add up nanoseconds.

Three stages need the same treatment, so I want a small local class, Stage, that takes the state and a counter name, sums the durations and writes the counter in its destructor. Writing on destruction puts it after the loop, and it also covers the early returns without extra code. Each call of a benchmark function makes its own Stage, so nothing is carried from one run to the next. The names end in _ms because the sums are converted to milliseconds, the unit both benchmarks already use.

In the refresh, a QElapsedTimer starts immediately before prepare(). ready_ms is its value once prepare() has succeeded, and first_ms is its value inside the completion that finds delivered at 0. Both count from the clearing request, as the main time does, so they can be read as points on one line. Suppose two refreshes are ready at 220 and 240 ms, show their first thumbnail at 240 and 260 ms, and finish at 290 and 310 ms. Today the output is 300 ms only; with the counters it is 300 ms together with ready_ms 230 and first_ms 250. The distance between the two counters still contains layer builds, because the loop calls layersFor for each request; the completions probably run only once waitFor processes events, which would put all eight builds there.

A timeout needs attention. The result of waitFor is ignored at present, so a refresh that delivers five of eight thumbnails counts as a normal, very slow iteration. With the counters it would be worse: a refresh that delivers nothing would add 0 to first_ms and make the average look better. I therefore want the refresh to call SkipWithError and return when waitFor answers false, as it already does when prepare() fails. For the single thumbnail, layers_ms is taken before the request is made, so it does not depend on the delivery and that wait can stay as it is.

Lifetime is the other point to check. The completion captures locals by reference, so the timer and the variable for the first arrival have to be declared before deliveries. The operations are then released first when the scope ends, including on the new error return. The completion already changes delivered without synchronisation, so writing one more local there relies on the same threading as before.

There is no separate test for a benchmark, so the check is its output. ready_ms should not be greater than first_ms, and first_ms should not be greater than the real time of StripRefresh8. ready_ms should also be at least about 200, since the coalescing delay falls within it. layers_ms should stay below the time of Thumbnail340x230. The added cost is a few clock reads per iteration, which is negligible beside work measured in milliseconds.

@@ -64,6 +64,27 @@
     return instance;
 }
 
+// One stage of a benchmark's iterations: sums its durations and, when the benchmark returns,
+// reports their average per iteration, in milliseconds, as a counter beside the whole time.
+class Stage {
+public:
+    Stage(benchmark::State& state, const char* counterName)
+        : m_state(state)
+        , m_counterName(counterName)
+    {
+    }
+    ~Stage() { m_state.counters[m_counterName] = benchmark::Counter(double(m_ns) / 1e6, benchmark::Counter::kAvgIterations); }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+    void add(qint64 ns) { m_ns += ns; }
+
+private:
+    benchmark::State& m_state;
+    const char* m_counterName;
+    qint64 m_ns = 0;
+};
+
+// layers_ms is the part spent building the preset's layers, before the thumbnail is asked for.
 void BM_Thumbnail(benchmark::State& state)
 {
     Strip& s = strip();
@@ -71,10 +92,14 @@
         state.SkipWithError("no shipped presets or no thumbnail processor");
         return;
     }
+    Stage layersBuilt(state, "layers_ms");
+    QElapsedTimer sinceBuild;
     qint64 n = 0;
     for (auto _ : state) {
         const auto preset = s.presets[n % s.presets.size()];
+        sinceBuild.start();
         const auto layers = s.layersFor(preset);
+        layersBuilt.add(sinceBuild.nsecsElapsed());
         bool done = false;
         // Held as a cell model holds it: a delivery nobody holds any more is withdrawn.
         const auto delivery = s.manager->createThumbnailFromLayers(layers, QSizeF(340, 230), QStringLiteral("bench-%1").arg(n++),
@@ -88,6 +113,8 @@
 BENCHMARK(BM_Thumbnail)->Name("Presets/Thumbnail340x230")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the clearing request (its 0.2 s coalescing delay included) to eight thumbnails delivered.
+// Counted from the same request: ready_ms to the renderer being ready, first_ms to the first
+// thumbnail delivered.
 void BM_FullRefresh(benchmark::State& state)
 {
     Strip& s = strip();
@@ -95,17 +122,30 @@
         state.SkipWithError("no shipped presets");
         return;
     }
+    Stage ready(state, "ready_ms");
+    Stage first(state, "first_ms");
     for (auto _ : state) {
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
         if (!s.prepare()) {
             state.SkipWithError("no thumbnail processor");
             return;
         }
+        ready.add(sinceRequest.nsecsElapsed());
         int delivered = 0;
+        qint64 firstNs = 0;
         std::vector<std::shared_ptr<QXOperation>> deliveries;
         for (int i = 0; i < 8; ++i)
             deliveries.push_back(s.manager->createThumbnailFromLayers(s.layersFor(s.presets[i % s.presets.size()]), QSizeF(340, 230),
-                                                 QStringLiteral("refresh-%1").arg(i), [&](const QImage&) { ++delivered; }));
-        waitFor([&] { return delivered == 8; });
+                                                 QStringLiteral("refresh-%1").arg(i), [&](const QImage&) {
+                                                     if (delivered++ == 0)
+                                                         firstNs = sinceRequest.nsecsElapsed();
+                                                 }));
+        if (!waitFor([&] { return delivered == 8; })) {
+            state.SkipWithError("thumbnails not delivered");
+            return;
+        }
+        first.add(firstNs);
     }
 }
 BENCHMARK(BM_FullRefresh)->Name("Presets/StripRefresh8")->Unit(benchmark::kMillisecond)->UseRealTime();
